The clip cache folder is shared between processes, and any of them may delete clip files at any time, but the cache does not cope well with that. A load that has already opened its file still misses if the file is removed from the folder before its size is checked. After writing a clip, a store can throw if reading the folder fails partway through clearing out older renders, although storing is meant to be best effort. Loads should go by the file they opened, and folder errors during that clearing should not reach the caller.

Two places in this cache trust the folder to hold still while they work, and a folder shared between processes does not. One is the size check in `Load`, the other is the clearing of older renders at the end of `Store`. The declared contract is that an unwritable folder only means no caching, and that processes can share the folder safely, so both places should tolerate a neighbour that deletes files.

In `Load`, the header has already been read from the stream `in` when the size check runs, but the check calls `std::filesystem::file_size(file, ec)`, which looks the path up again. The stream and the path can refer to different things by then. Another process that stores the same clip under another key removes older files of that name, and this may happen between the opening and the lookup. On a platform where an open file can be unlinked, the stream can still deliver every byte, yet `file_size` reports an error and `Load` returns `std::nullopt`.

Take a mono clip of 10 samples. The header is 32 bytes, as the `static_assert` guarantees, and the samples take 20, so the expected length is 52 bytes. If the path disappears after the header is read, `file_size` sets `ec` and the present condition gives a miss, so the caller probably has to synthesise the clip again. If I ask the open stream for its length instead, I get 52, the comparison succeeds, and the samples are read from the same file whose header was checked.

The length has to come from the stream without disturbing the read that follows. I therefore remember `tellg()`, seek to the end, take the position there, and seek back before returning. The result is an `std::optional<uint64_t>`, empty when the stream has failed or a position is negative. Comparing an empty optional with the expected byte count using `!=` yields true, so a stream that cannot report its length is a miss, just as a failed `file_size` is today. The check also stays ahead of the `resize`, which matters because it stops a damaged header from causing a huge allocation.

Another way to handle this in `Load` would be to open the file again after a failed size lookup, but that only moves the race: the second opening can fail for the same reason. Dropping the size check and relying on the final `read` is worse, because an overlong file would then be accepted and the allocation would happen before anything had confirmed the sample count.

In `Store`, the loop is a range-based `for` over `directory_iterator(folder_, ec)`. The `ec` argument covers only the construction of the iterator. Each step of the loop uses `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. So by the time the exception appears, the new clip has already been written successfully, and only an optional tidy-up has gone wrong. `ClipLibrary` calls `cache.Store(name, key, pcm)` for its clips, and a tidy-up error should not be able to interrupt that work.

The direct cure is an explicit iterator loop that advances with `increment(ec)`, which turns the iterator into the end iterator on an error. Suppose the folder holds an older `jump` render as its first entry and reading the second entry fails. Under the present loop the older file is removed and then the exception leaves `Store`. Under the new loop the walk simply ends, the older file found so far is still removed, and `Store` returns normally. Wrapping the range-based loop in a `try` block would also contain the exception, but the rest of this code already handles filesystem errors through `std::error_code`, so I prefer to stay with that.

I also gather the matching paths first and delete them after the walk. The standard leaves it unspecified whether an iterator notices entries removed after it was opened, so it is simpler not to delete from a directory that is still being read. Each removal gets its own error code, which is ignored: the file may already have been deleted by another process, or may not be removable, and neither should affect the remaining ones.

The matching rule must not change. A file is older only if its name differs from the one just written, has the same length, starts with the clip name and a hyphen, and ends in `.pcm`. The equal length is what protects a clip such as `jump-big` when `jump` is stored, so the comment explaining it moves along with the condition. The header layout and the file names also stay as they are, so existing cache files remain readable.

The races themselves are hard to provoke in a unit test without a hook between the opening and the check, so I would not pretend to cover them directly. A round trip should pin down that the reading position is restored after the length is taken, and a shortened or lengthened file should still be a miss. For the clearing, a test can put a non-empty directory under the name of an older render, which cannot be removed, and check that `Store` returns normally and still deletes an ordinary older file beside it.

@@ -2,7 +2,9 @@
  * Stores rendered samples as a fixed 32-byte header followed by raw 16-bit data, one file per clip
  * name and key. KeyOf hashes everything the samples depend on, FileFor turns name and key into a
  * path, and Load and Store both go through it. An empty path from FileFor is how a disabled cache
- * or an unsuitable name turns into a miss or a skipped write.
+ * or an unsuitable name turns into a miss or a skipped write. Other processes may remove files from
+ * the folder at any moment, so Load goes by the file it has opened and not by its path, and errors
+ * met while Store clears out older files are ignored.
  */
 #include "platform/audio/ClipCache.h"
 
@@ -36,12 +38,46 @@
 };
 static_assert(sizeof(Header) == 32);
 
+// The length of the open file, with the reading position left where it was; empty if the stream
+// cannot tell. The stream is asked because the path may by now lead to another file or to none.
+std::optional<uint64_t> LengthOf(std::istream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here);
+  if (!in || here < 0 || end < 0) return std::nullopt;
+  return static_cast<uint64_t>(end);
+}
+
 bool PlainName(const std::string& name) {
   if (name.empty() || name.size() > 100) return false;
   // The cast matters because isalnum is undefined for negative char values.
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
+}
+
+// Removes the files of the clip `name` other than `keep`, as far as the folder allows.
+void RemoveOlder(const std::filesystem::path& folder, const std::string& name, const std::string& keep) {
+  const std::string prefix = name + "-";
+  std::vector<std::filesystem::path> older;
+  std::error_code ec;
+  // A range-based for would advance with ++, which throws when the folder cannot be read further;
+  // increment ends the loop instead.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const std::string f = path.filename().string();
+    // The equal length spares clips whose names merely begin alike: with keys of one width,
+    // storing "jump" leaves the longer "jump-big-" files in place.
+    if (f != keep && f.size() == keep.size() && f.compare(0, prefix.size(), prefix) == 0 &&
+        path.extension() == ".pcm")
+      older.push_back(path);
+  }
+  // Removed only after the walk, so the folder does not change under the iterator by our own hand.
+  for (const auto& path : older) {
+    std::error_code ignored;  // Another process may have been quicker.
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -73,10 +109,9 @@
   if (std::memcmp(h.magic, kMagic, 4) != 0 || h.format != kFormat || h.key != key || h.channels < 1 ||
       h.channels > 2 || h.sampleRate == 0 || h.samples > (uint64_t{1} << 31))
     return std::nullopt;
-  std::error_code ec;
   // The exact size is checked before the resize, so a damaged header cannot cause a huge
-  // allocation and a cut or overlong file is a miss.
-  if (std::filesystem::file_size(file, ec) != sizeof h + h.samples * sizeof(int16_t) || ec) return std::nullopt;
+  // allocation and a cut or overlong file is a miss. An unknown length compares unequal too.
+  if (LengthOf(in) != sizeof h + h.samples * sizeof(int16_t)) return std::nullopt;
   Pcm pcm;
   pcm.sampleRate = static_cast<int>(h.sampleRate);
   pcm.channels = static_cast<int>(h.channels);
@@ -97,17 +132,8 @@
               static_cast<std::streamsize>(pcm.samples.size() * sizeof(int16_t)));
   });
   if (!written) return;
-  std::error_code ec;
   // Earlier renders of this clip (another key) are of no more use.
-  const std::string prefix = name + "-", keep = file.filename().string();
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    std::string f = entry.path().filename().string();
-    // The equal length spares clips whose names merely begin alike: with keys of one width,
-    // storing "jump" leaves the longer "jump-big-" files in place.
-    if (f != keep && f.size() == keep.size() && f.compare(0, prefix.size(), prefix) == 0 &&
-        entry.path().extension() == ".pcm")
-      std::filesystem::remove(entry.path(), ec);
-  }
+  RemoveOlder(folder_, name, file.filename().string());
 }
 
 }  // namespace engine::audio
